Several of the claim and give-up tests for DataBuffer can pass while the buffer is broken. The growth test never looks at the bytes, so a growth that loses the content goes unnoticed. The over-commit test starts from an empty buffer, where room and capacity are the same. The give-up tests don't check that the shown block keeps its bytes, that a later, larger claim gets real room, or that a claim stays out of the owned block. The default-stop test can be satisfied by the borrow alone. Please make these tests catch such faults, keeping every existing check.

These tests state what they protect in their names and comments, but several of their checks are weaker than the statement. They compare sizes, capacities and pointers where the promise is about bytes, or they start from a state in which a wrong implementation gives the same answer as a right one. The fault is in the test logic, so the remedy is better starting states and comparisons of content.

The growth test is the clearest case. It claims 1000 bytes, ignores the returned pointer, commits 1000 bytes it never wrote, and then checks capacities of 1500 and 3000. If a growth allocated a block of the right size and forgot to copy the old content, each of those checks would still hold. The committed bytes have no known value either, so the test has nothing to compare against.

I fill that room with a known pattern and compare all 1000 bytes after both growths. I also check that the returned pointer is `buffer.Data() + 1000` each time. Suppose the second growth gives a block of 3000 bytes without copying. The present test sees 3000 and passes, while the new one compares the block with the pattern and fails at once. The capacity arithmetic stays as it is, because 1500 is half again of 1000, and 3000 is the 1000 bytes of content plus the 2000 claimed.

The pattern needs some care. An all-zero content would match a freshly zeroed block, and a pattern repeating every 256 bytes would hide a shift by a round power of two. I use `i % 251 + 1`, which runs from 1 to 251, is never 0 and always differs between neighbours. A small helper is justified because the growth test and the limit test both need it, and the limit test needs the same values twice: once in the shown block and once in a separate copy.

The over-commit test has a different weakness. It claims from an empty buffer and commits `Capacity() + 1`. With size 0 the room equals the capacity, so a `Commit` that wrongly compared its count with the whole capacity would stop the process just as the correct one does. The test cannot tell the two rules apart, yet the wrong rule would let the size run past the end of the block.

Putting two bytes of content in front separates them. If the capacity is C, the room is C - 2. Committing C must stop, and so must committing C - 1, which is `ClaimedRoom() + 1`. Under the wrong rule neither count exceeds C, so both commits would go through and both death checks would fail. I keep the existing check on the empty buffer, since it is still a valid case, and assert that the room is smaller than the capacity so that the premise of the new cases is itself pinned down.

In the limit test, the borrowed block is a static array of zeros and the checks on it are its address and the size. I fill it with the pattern before borrowing and compare it with the copy at the end. Its values are 1 to 64, so neither the 0x5A nor the 0xA5 that the producer writes into the claimed room can be mistaken for content. I also assert that the buffer has not given up right after `Borrow`, since otherwise a buffer that gave up too early would pass. The comparison covers the 64 real bytes and not `nearLimit` bytes, because the rest of the shown length does not exist.

The same test makes a single claim after giving up. A spare block that is allocated once and never grown would satisfy it, although a real producer probably claims again with other sizes. A second claim of 60000 bytes, written in full, covers that case. With a spare block stuck at 30000 bytes, the `ClaimedRoom` check would fail, or the write would overrun and AddressSanitizer would report it if the block were too small in spite of the reported room.

The test that calls `GiveUp` directly covers a situation the limit test cannot reach: an owned block that still has free space behind the content. Appends grow the block by at least 20,000 bytes, so after "ab" there is plenty of it. A `Claim` that looked at the free space before looking at the given-up state would hand out `Data() + 2`, and `Commit` might then extend the content. Today only `Append` is tried there. I add a claim of two bytes, require that it does not point behind "ab", and commit it. The size and content checks that follow then cover both routes.

The default-stop check places `Borrow` and `Claim` inside the same death statement. If `Borrow` refused a block of `kQvMaxBlock` bytes with the same "size exceeds" message, the check would pass without `Claim` ever running. I considered moving that borrow out of the statement, but I prefer to leave the case whole and add one beside it.

The added case borrows `kQvMaxBlock - 8` bytes in the test process itself, so the borrow has to succeed before anything is expected to stop. Claiming 9 bytes then passes the limit by exactly one, and so does appending 9 bytes. Each runs in its own death statement, so they start from the same state. I do not try the 8 bytes that would just fit, because success there would mean copying the borrowed block, whose stated length far exceeds the real 16-byte array.

All of this follows from what the buffer promises: growth keeps the content, `Commit` takes at most the claimed room, and a buffer that has given up throws claimed bytes away. I therefore expect the library to pass without any change to it. The remaining cost is a few more death statements and one larger write into spare room, which is small. What the tests gain is that a failure now points at the broken promise itself.

@@ -6,6 +6,14 @@
 #include "core/Memory.h"
 
 namespace {
+
+// Bytes that are never 0 and differ from their neighbours, so that content
+// that was lost, shifted or zeroed shows in a comparison.
+void FillPattern(uint8_t* bytes, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+  }
+}
 
 TEST(DataBufferClaim, WritesInPlaceAndCommitsWhatWasWritten) {
   DataBuffer buffer;
@@ -22,13 +30,21 @@
 TEST(DataBufferClaim, GrowsByHalfItsCapacityAtLeast) {
   DataBuffer buffer;
   buffer.Reserve(1000);
-  buffer.Claim(1000);
+  uint8_t content[1000];
+  FillPattern(content, sizeof content);
+  uint8_t* room = buffer.Claim(1000);
   EXPECT_EQ(buffer.Capacity(), 1000u);  // it fits: no growth
+  std::memcpy(room, content, sizeof content);
   buffer.Commit(1000);
-  buffer.Claim(1);
+  room = buffer.Claim(1);
   EXPECT_EQ(buffer.Capacity(), 1500u);
-  buffer.Claim(2000);
+  // Each growth takes the content along.
+  EXPECT_EQ(room, buffer.Data() + 1000);
+  EXPECT_EQ(std::memcmp(buffer.Data(), content, sizeof content), 0);
+  room = buffer.Claim(2000);
   EXPECT_EQ(buffer.Capacity(), 3000u);  // what is needed, when more than half again
+  EXPECT_EQ(room, buffer.Data() + 1000);
+  EXPECT_EQ(std::memcmp(buffer.Data(), content, sizeof content), 0);
 }
 
 TEST(DataBufferClaim, ABorrowedBlockIsCopiedFirst) {
@@ -46,6 +62,14 @@
   DataBuffer buffer;
   buffer.Claim(4);
   EXPECT_DEATH(buffer.Commit(buffer.Capacity() + 1), "Commit beyond the claimed room");
+
+  // With content in front, the room is less than the capacity, and the room
+  // is what counts.
+  buffer.Append("ab", 2);
+  buffer.Claim(4);
+  EXPECT_LT(buffer.ClaimedRoom(), buffer.Capacity());
+  EXPECT_DEATH(buffer.Commit(buffer.Capacity()), "Commit beyond the claimed room");
+  EXPECT_DEATH(buffer.Commit(buffer.ClaimedRoom() + 1), "Commit beyond the claimed room");
 }
 
 // A buffer set to give up stops at the limit instead of stopping the
@@ -54,10 +78,14 @@
 // block near the limit stands in for gigabytes of content.
 TEST(DataBufferGiveUp, StopsTakingBytesAtTheLimitAndKeepsItsContent) {
   static uint8_t shown[64];
+  uint8_t expected[sizeof shown];
+  FillPattern(shown, sizeof shown);
+  FillPattern(expected, sizeof expected);
   const uint32_t nearLimit = static_cast<uint32_t>(kQvMaxBlock - 8);
   DataBuffer buffer;
   buffer.SetGivesUpBeyondLimit();
   buffer.Borrow(shown, nearLimit);
+  EXPECT_FALSE(buffer.HasGivenUp());  // still within the limit
   buffer.Append(shown, 9);  // one byte past the limit
   EXPECT_TRUE(buffer.HasGivenUp());
   EXPECT_EQ(buffer.Size(), nearLimit);
@@ -71,6 +99,15 @@
   EXPECT_GE(buffer.ClaimedRoom(), 30000u);
   std::memset(room, 0x5A, 30000);  // AddressSanitizer checks the room is real
   buffer.Commit(30000);
+
+  // A later, larger claim gets real room too.
+  room = buffer.Claim(60000);
+  ASSERT_NE(room, nullptr);
+  EXPECT_GE(buffer.ClaimedRoom(), 60000u);
+  std::memset(room, 0xA5, 60000);
+  buffer.Commit(60000);
+  EXPECT_TRUE(buffer.HasGivenUp());
+  EXPECT_EQ(std::memcmp(shown, expected, sizeof expected), 0);
   EXPECT_EQ(buffer.Size(), nearLimit);
   EXPECT_EQ(buffer.Data(), shown);
 }
@@ -79,9 +116,16 @@
   DataBuffer buffer;
   buffer.SetGivesUpBeyondLimit();
   buffer.Append("ab", 2);
+  EXPECT_FALSE(buffer.HasGivenUp());
   buffer.GiveUp();
   EXPECT_TRUE(buffer.HasGivenUp());
   buffer.Append("cd", 2);
+  // The owned block has space behind "ab", but a claim must not use it now.
+  uint8_t* room = buffer.Claim(2);
+  ASSERT_NE(room, nullptr);
+  EXPECT_NE(room, buffer.Data() + 2);
+  std::memcpy(room, "ef", 2);
+  buffer.Commit(2);
   EXPECT_EQ(buffer.Size(), 2u);
   EXPECT_EQ(std::memcmp(buffer.Data(), "ab", 2), 0);
 
@@ -99,6 +143,13 @@
         plain.Claim(1);
       },
       "size exceeds");
+
+  // Here the borrow has to succeed first, so it is the claim or the append,
+  // one byte past the limit, that stops the process.
+  DataBuffer nearlyFull;
+  nearlyFull.Borrow(shown, static_cast<uint32_t>(kQvMaxBlock - 8));
+  EXPECT_DEATH(nearlyFull.Claim(9), "size exceeds");
+  EXPECT_DEATH(nearlyFull.Append(shown, 9), "size exceeds");
 }
 
 }  // namespace
